TKIVExplorerButton paints itself in full from its interaction handlers even when nothing about its look has changed. The mouse leaving a button that is already not hot causes a paint. Moving from a button with an open panel to another button paints the first one twice. The accelerator key ends with a paint even if the button is no longer hot. On toolbars with glyphs and captions this is wasted work during hot tracking. These handlers should paint only when needed, with the same final look, the same events and no delayed painting.

The cost here sits in Repaint. It invalidates the whole button and paints it at once, so every call draws the complete glyph, caption and bevel again. CMMouseEnter and CMMouseLeave run for each button the pointer crosses, which makes them the hottest callers. They decide whether to paint from down_ and ownEnabled_ only. Neither asks whether mouseInside_ was different before the assignment.

That matters because mouseInside_ is not changed by enter and leave alone. The accelerator handler sets it to true and later to false according to PointerInside, and Press sets it to true. When CMMouseLeave arrives with mouseInside_ already false, the assignment does nothing, yet the button is painted completely again.

The open panel gives a clearer case of double work. WMExplorerPopupOpen sets popupShown_, paints, and stays inside OpenExplorerPanel until the panel closes. If the pointer moves onto another button meanwhile, that button's CMMouseEnter clears popupShown_ of the previous button, closes the panel and repaints the previous button. Control then returns to the previous button's WMExplorerPopupOpen, which assigns false to popupShown_ once more and calls Repaint again. Sweeping along a row of such buttons pays for this at each step.

CMDialogChar has the same habit at both ends. At the start it sets mouseInside_ to true and mainPressed_ to false and paints, although a button under the pointer is normally in that state already. At the end it paints whenever the pointer is elsewhere. By then Release has run and ProcessMessages has delivered pending paints, and Release probably clears the hot state itself in that situation, so the last Repaint usually draws what is already there.

The common cause is that these handlers treat an assignment as a change. I want to record the state before the assignments and compare it afterwards. Four flags are enough: mainPressed_, dropDownPressed_, mouseInside_ and popupShown_. These are the ones the handlers set just before calling Repaint. The class already publishes each through a read accessor, so a small helper local to this file can do the comparison and the class declaration stays as it is.

I considered replacing Repaint with Invalidate in the hover handlers and letting the message loop merge the paints. It would save more during a fast sweep, but the hot look would then appear later than it does now. Code that looks at the button right after the message could also see the old picture. Comparing the state keeps real changes synchronous, so I prefer that.

When the state is unchanged I still do not want to do nothing. Repaint also has the effect that a paint already pending, for example after a caption change, is carried out before the handler goes on. Calling Update in the unchanged case keeps that effect. It draws when something is invalid and should otherwise cost next to nothing.

Transparent buttons need one exception. They draw over a capture of the screen behind them, and CaptureObscured reports that the last capture was taken while another window covered the button. In that situation an additional Repaint may be what replaces the bad background, for instance once the panel has gone. The helper therefore repaints whenever CaptureObscured is true, whatever the flags say.

The end of WMExplorerPopupOpen can only skip its paint if whoever cleared popupShown_ earlier has also painted the button. The present CMMouseEnter does not guarantee this. It clears the flag, calls CloseExplorerPanel, and returns before the Repaint of the previous button if closing has freed the entered button. Today the later Repaint in WMExplorerPopupOpen hides that gap; with a comparison, the previous button would keep its open look.

I close the gap by painting the previous button immediately after its popupShown_ is cleared, before CloseExplorerPanel runs. The flag and the picture then change together, even if a handler frees the entered button or throws during the close. The previous button is not touched after the close any more, so its life token in this handler is no longer needed. The visible difference is that the button comes up just before the panel disappears instead of just after.

Take the leave case with down_ false, ownEnabled_ true and mouseInside_ already false. The present code assigns false and calls Repaint, which is one full paint. The new code finds the same four values before and after and calls Update, so with nothing invalid there is no paint, and OnExit still fires. If mouseInside_ was true, the comparison differs and Repaint runs as it does now.

Now take button A with its panel open, so popupShown_ is true, and let the pointer enter button B. Today A is painted once from B's CMMouseEnter and once when its own WMExplorerPopupOpen resumes, two paints of the same look. With the change, A is painted once, before the close. On resuming, popupShown_ is false both before and after the assignment, so only Update is called. If a press outside closes the panel instead, popupShown_ goes from true to false there and A is painted as before.

The helper must stay safe with handlers that free the button. It stores the four values and no pointer, and it receives the button only when the values are recorded and when the comparison is made. In Press and in the hover handlers the comparison comes before any event is fired, and in the other two handlers the last comparison follows the existing checks of alive. I keep the down_ and ownEnabled_ conditions on hover as they are. One thing still has to be checked: that any other code clearing these flags on a live button also repaints it.

Tests should count paints for the cases above: a leave on a button that is not hot, a move from an open panel to a neighbour, and an accelerator with the pointer elsewhere. Each should also check that OnEnter, OnExit and OnClick fire as often as before and that the final picture is the same. A further test should free the entered button from the panel's OnClose and verify that the previous button no longer looks open. A transparent button with an obscured capture should still repaint when its flags do not change.

@@ -29,6 +29,45 @@
     if (vcl::HWND capture = vcl::GetCapture()) vcl::SendMessage(capture, vcl::WM_CANCELMODE, 0, 0);
 }
 
+// The pressed, hot and open state of a button as it stands at one moment. A handler takes it
+// before it changes that state and calls Show afterwards, which paints the button again only when
+// the state has really changed: hot tracking runs for every button the pointer crosses, and a full
+// paint of a look that is on the screen already is wasted.
+//
+// It keeps no pointer to the button. Whoever calls Show after firing an event has to check the
+// button's life token first, as for any other use of the button.
+class TLookBefore {
+public:
+    explicit TLookBefore(const TKIVExplorerButton& Button)
+        : mainPressed_(Button.MainPressed()),
+          dropDownPressed_(Button.DropDownPressed()),
+          mouseInside_(Button.MouseInside()),
+          popupShown_(Button.PopupShown()) {}
+
+    // Brings the button on the screen up to date before returning.
+    void Show(TKIVExplorerButton& Button) const {
+        // A transparent button whose background was captured under another window is painted in
+        // any case: the window may have gone since.
+        if (ChangedIn(Button) || Button.CaptureObscured())
+            Button.Repaint();
+        else
+            Button.Update(); // only what is waiting to be painted anyway
+    }
+
+private:
+    bool ChangedIn(const TKIVExplorerButton& Button) const {
+        return mainPressed_ != Button.MainPressed() ||
+               dropDownPressed_ != Button.DropDownPressed() ||
+               mouseInside_ != Button.MouseInside() ||
+               popupShown_ != Button.PopupShown();
+    }
+
+    bool mainPressed_;
+    bool dropDownPressed_;
+    bool mouseInside_;
+    bool popupShown_;
+};
+
 vcl::TPoint MessagePoint(const vcl::TMessage& Message) {
     return {vcl::GetXLParam(Message.LParam), vcl::GetYLParam(Message.LParam)};
 }
@@ -60,12 +99,15 @@
         if (!*alive) return false;
     }
     if (ownEnabled_ && Visible()) {
+        // The main part may still count as pressed, when the release of the press that opened the
+        // panel went to another window.
+        const TLookBefore before(*this);
         if (dropDownStyle_ == ddsIExplorer || OnMainPart)
             mainPressed_ = true;
         else
             dropDownPressed_ = true;
         mouseInside_ = true;
-        Repaint();
+        before.Show(*this);
         if (dropDownMenu_ || dropDownPressed_ || (explorerPopup_ && dropDownStyle_ == ddsIExplorer)) {
             Fire(OnDropDownClick);
             if (!*alive) return false;
@@ -182,26 +224,34 @@
 
 void TKIVExplorerButton::CMMouseEnter(vcl::TMessage&) {
     const auto alive = alive_;
+    const TLookBefore before(*this);
     mouseInside_ = true;
-    if (!down_ && ownEnabled_) Repaint();
+    if (!down_ && ownEnabled_) before.Show(*this);
     Fire(OnEnter);
     if (!*alive) return;
     // Moving onto another button closes the open panel and opens this one's. Buttons on the open
     // panel itself do not count.
     if (!CurrentPopup || CurrentButton == this || Parent() == CurrentPopup) return;
     TKIVExplorerButton* previous = CurrentButton;
-    const auto previousAlive = previous ? previous->alive_ : nullptr;
-    if (previous) previous->popupShown_ = false;
+    if (previous) {
+        // Painted together with the change of its state, before any handler of the closing panel
+        // runs: when the panel's loop returns to the previous button, WMExplorerPopupOpen finds
+        // the state unchanged and does not paint the same look a second time.
+        previous->popupShown_ = false;
+        previous->Repaint();
+    }
     CloseExplorerPanel(CurrentPopup);
     if (!*alive) return;
-    if (previous && *previousAlive) previous->Repaint();
     CurrentPopup = nullptr;
     if (explorerPopup_) vcl::PostMessage(Handle(), WM_EXPLORERPOPUPOPEN, 0, 0);
 }
 
 void TKIVExplorerButton::CMMouseLeave(vcl::TMessage&) {
+    // The hot state may be off already: a menu or the accelerator key ends it by the pointer's
+    // position, before the platform reports that the mouse has left.
+    const TLookBefore before(*this);
     mouseInside_ = false;
-    if (!down_ && ownEnabled_) Repaint();
+    if (!down_ && ownEnabled_) before.Show(*this);
     Fire(OnExit);
 }
 
@@ -210,10 +260,11 @@
     TKIVExplorerPopup* panel = explorerPopup_;
     if (!panel) return;
     const auto alive = alive_;
+    const TLookBefore beforeOpening(*this);
     popupShown_ = true;
     CurrentPopup = panel;
     CurrentButton = this;
-    Repaint();
+    beforeOpening.Show(*this);
     OpenExplorerPanel(panel, this);
     // Cleared also when a handler freed the button meanwhile: no closed panel stays recorded as
     // open (the address is only compared).
@@ -227,8 +278,11 @@
         vcl::PeekMessage(press, nullptr, vcl::WM_LBUTTONDOWN, vcl::WM_LBUTTONDOWN, vcl::PM_NOREMOVE) &&
         press.message == vcl::WM_LBUTTONDOWN && press.hwnd == Handle();
     if (closingPressPending_) closingPressTime_ = press.time;
+    // Unchanged when the pointer moved onto another button: that button's CMMouseEnter has
+    // cleared the state and painted this one.
+    const TLookBefore beforeClosing(*this);
     popupShown_ = false;
-    Repaint();
+    beforeClosing.Show(*this);
 }
 
 void TKIVExplorerButton::CMDialogChar(vcl::TMessage& Message) {
@@ -244,9 +298,11 @@
     const vcl::TShiftState shift = vcl::KeyDataToShiftState(static_cast<int32_t>(Message.LParam));
     const int x = FaceWidthOf(Width(), dropDownStyle_) / 2;
     const int y = Height() / 2;
+    // A button under the pointer is hot already and needs no paint here.
+    const TLookBefore beforeKey(*this);
     mouseInside_ = true;
     mainPressed_ = false;
-    Repaint();
+    beforeKey.Show(*this);
     vcl::Application->ProcessMessages();
     if (!*alive || !Press(x, y, shift, true)) return;
     vcl::Application->ProcessMessages();
@@ -254,8 +310,11 @@
     vcl::Application->ProcessMessages();
     if (!*alive) return;
     if (!PointerInside()) {
+        // The press or the release may have ended the hot state, and the messages just processed
+        // have painted that.
+        const TLookBefore afterClick(*this);
         mouseInside_ = false;
-        Repaint();
+        afterClick.Show(*this);
     }
 }
 
